A formula that begins with two minus signs is refused when it follows --term, --a or --b as a separate argument. "--term --x^2" fails with the message that --term needs a value, although one is there, while "--term=--x^2" is read without complaint. Both spellings should give the same result for formulas such as --x, --x^2, --1, --(x+1) or --sqrt(x). A following argument that is an option, or that looks like a misspelt one (a plain word such as --intgral, or anything with "="), must still be reported as a missing value. The other options keep their present behaviour.

The fault sits in how the parser decides that a value was left out. When an option of kind Required has no "=", the next argument is taken as its value unless NamesAnOption says otherwise. That function returns true for anything that starts with "--", and for "-h". Its name and comment speak of an argument that names an option, but the code looks at two characters and never asks whether such an option exists.

For a term or an interval bound this is too coarse, because a formula may itself begin with a minus sign. One sign is provided for: the comment lists -1 and -x^2 as values. Two signs are a double negation, which someone gets easily when a script puts a minus in front of a term that already has one. In that case the user is told that the value is missing while it stands right there on the line.

With the arguments "--term" and "--x^2", the present condition calls NamesAnOption("--x^2"), gets true and fails with "Die Option --term braucht einen Wert." With the single argument "--term=--x^2", the text is split at the "=", so hasValue is set and the check on the next argument never runs. The same formula is therefore refused or accepted depending on how it is attached to its option.

The simplest remedy would be to replace the prefix test by a lookup in Options, so that only real names count as options. I do not want that on its own. "--term --intgral" would then store the misspelt option as the term, and the user would get a puzzling complaint later, or none that points at the typo. An output path would be worse still, since a mistyped option could become a file name.

So I limit the change in two ways. First, it applies only to options whose value is a formula, which are --term, --a and --b. I give them their own kind, Expression, in TValueUse and set it in the table, because the table is already the place that says how an option treats its value. The options that stay Required, --n, --sum and --size among them, go on using NamesAnOption, and for them a leading "--" still means that the value is missing.

Second, for a formula I judge the shape of the argument. A name found in the table is always an option, which covers --a, --b and --n although each is a single letter, and "-h" as well. An argument without "--" in front is a value, so "--a -1" still takes -1. An argument that contains "=" counts as an option, since that is how a value is attached to one and a formula has no use for it. An argument made of minus signs alone is no formula either, so "--" and "---" remain a missing value.

What is left is "--" followed by some text. If that text begins with two letters and consists of letters and hyphens throughout, it reads like an option word, and I keep treating it as one; --intgral falls here. Anything else is a formula. "--x" has one letter that is not in the table, "--1" begins with a digit, "--(x+1)" begins with a parenthesis, and "--sqrt(x)" has letters in front but also a parenthesis. Requiring two letters at the start also keeps "--x-x" on the formula side, although it has nothing but letters and hyphens.

The rule has a price: a bare word such as "--pi" cannot be told from a mistyped option, so it is still reported as a missing value. I accept that, because the result is the same as today and "--a=--pi" passes the text through. Guessing the other way would hide typing errors, which are probably far more common than a doubly negated constant.

Under the new lines, "--term" followed by "--x^2" goes through ValueLeftOut. The option is of kind Expression, so LooksLikeOption is asked. It finds no table entry, no "=" and something besides minus signs, and then sees that the second character after the "--" is "^", which is no letter. It returns false, and --x^2 becomes the value. For "--term" followed by "--a", the lookup succeeds at once and the message about the missing value appears as before.

The lookup is now needed in two places, the loop in ParseCommandLine and the shape test, so I move it into FindOption and let both call it. The loop in ParseCommandLine keeps the last matching entry and FindOption returns the first, which makes no difference as long as each name stands in the table once. The switch over option->Value needs a label for the new kind. Expression shares the Required branch, so the check that the value is not empty applies to it too. The public interface does not move: the caller in CommandLine.cpp hands over the arguments after the program name and gets a bool and an error text, as it does now.

One point lies outside the parser. It does not judge formulas, so whether "--x^2" can be evaluated is decided later. I expect the evaluator to handle a double sign, but that still has to be checked. Even if it does not, a complaint about the term would be more honest than the claim that no value was given, and both spellings would then fail for the same reason.

A test should pin down both sides of the line. After --term, the arguments --x, --x^2, --(x+1) and --sqrt(x) should arrive unchanged in line.Term, and "--a --1" should leave "--1" in line.IntervalA. Each of these needs a run such as --integral on the line, because a task option without a run is an error of its own. On the other side, --term followed by --a, --intgral, --scal=2, -- or -h should fail with the message about the missing value, and so should --n followed by --4. A pair with "=" and without it, compared for equal results, would guard the actual promise of the change.

@@ -5,6 +5,8 @@
  * TakeValue check and store it. Only after the loop do the flags decide whether the options fit
  * together, so their order on the line does not matter. On failure the line keeps what was stored
  * before the problem.
+ * A formula after --term, --a or --b may begin with two minus signs, just as an option does;
+ * LooksLikeOption tells the two apart.
  */
 #include "app/CommandLineOptions.h"
 
@@ -15,8 +17,9 @@
 
 enum class TOptionId { Help, Version, Term, IntervalA, IntervalB, PartCount, Sum, Size, Scale, Out, Integral, Table, QuitAfterFirstPaint };
 // Optional differs from Required in that a missing value is no error: it reaches TakeValue as an
-// empty string.
-enum class TValueUse { None, Required, Optional };
+// empty string. Expression is Required for a formula, whose own text may begin with two minus
+// signs, as in "--x^2".
+enum class TValueUse { None, Required, Expression, Optional };
 
 struct TOption {
   const char* Name;
@@ -28,9 +31,9 @@
     {"--help", TOptionId::Help, TValueUse::None},
     {"-h", TOptionId::Help, TValueUse::None},
     {"--version", TOptionId::Version, TValueUse::None},
-    {"--term", TOptionId::Term, TValueUse::Required},
-    {"--a", TOptionId::IntervalA, TValueUse::Required},
-    {"--b", TOptionId::IntervalB, TValueUse::Required},
+    {"--term", TOptionId::Term, TValueUse::Expression},
+    {"--a", TOptionId::IntervalA, TValueUse::Expression},
+    {"--b", TOptionId::IntervalB, TValueUse::Expression},
     {"--n", TOptionId::PartCount, TValueUse::Required},
     {"--sum", TOptionId::Sum, TValueUse::Required},
     {"--size", TOptionId::Size, TValueUse::Required},
@@ -53,9 +56,41 @@
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
 
-// An argument in the place of a value that names an option: the value was left out. A value
-// that starts with a single minus sign (-1, -x^2) is a value.
+// The entry of the Options table with this name; nullptr if there is none.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& candidate : Options)
+    if (name == candidate.Name) return &candidate;
+  return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An argument in the place of a plain value that is written as an option, known or not: the value
+// was left out. An argument that starts with a single minus sign (-1) is a value.
 bool NamesAnOption(const std::string& argument) { return argument.rfind("--", 0) == 0 || argument == "-h"; }
+
+// The same question in the place of a formula, where two minus signs may also be a double
+// negation: "--x^2", "--1" and "--sqrt(x)" are formulas, "--a" and the misspelt "--intgral" are
+// options.
+bool LooksLikeOption(const std::string& argument) {
+  // First of all, because --a, --b and --n would pass for a negated variable below.
+  if (FindOption(argument)) return true;
+  if (argument.rfind("--", 0) != 0) return false;
+  // A formula has no "=", and it has something besides minus signs.
+  if (argument.find('=') != std::string::npos || argument.find_first_not_of('-') == std::string::npos) return true;
+  // An option word begins with two letters and has only letters and hyphens. Without the first
+  // condition "--x-x" would count as one. A bare word like "--pi" does count and needs the "=".
+  const std::string word = argument.substr(2);
+  if (word.size() < 2 || !IsLetter(word[0]) || !IsLetter(word[1])) return false;
+  for (const char c : word)
+    if (!IsLetter(c) && c != '-') return false;
+  return true;
+}
+
+// Whether the argument after an option that needs a value is an option itself, not that value.
+bool ValueLeftOut(const TOption& option, const std::string& next) {
+  return option.Value == TValueUse::Expression ? LooksLikeOption(next) : NamesAnOption(next);
+}
 
 // An argument that may follow an option as its optional value: no option, no other argument
 // with a minus sign in front; "-" alone stands for standard output.
@@ -158,9 +193,7 @@
     // argument. "-h=1" is not split and ends up as an unknown option.
     const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
-    const TOption* option = nullptr;
-    for (const TOption& candidate : Options)
-      if (name == candidate.Name) option = &candidate;
+    const TOption* option = FindOption(name);
     if (!option) {
       if (argument.empty() || argument.front() != '-')
         error = "Unerwartetes Argument " + Quoted(argument) + ". Alle Optionen zeigt: streifenflaeche --help";
@@ -179,11 +212,12 @@
       }
       break;
     case TValueUse::Required:
+    case TValueUse::Expression:
       if (!hasValue) {
-        // The next argument serves as the value unless it names an option: "--a -1" takes -1, but
-        // "--term --a" reports the missing value. The increment below skips the value, which the
-        // loop would otherwise read as an option.
-        if (i + 1 >= arguments.size() || NamesAnOption(arguments[i + 1])) {
+        // The next argument serves as the value unless it is taken for an option: "--a -1" takes
+        // -1 and "--term --x^2" takes --x^2, but "--term --a" reports the missing value. The
+        // increment below skips the value, which the loop would otherwise read as an option.
+        if (i + 1 >= arguments.size() || ValueLeftOut(*option, arguments[i + 1])) {
           error = "Die Option " + std::string(option->Name) + " braucht einen Wert.";
           return false;
         }
